The facade tests are meant to show that a refused check tells the user why with one message at level 5, but `verdict` accepts any non-empty text. A check that reports twice, or at another level, still passes. The checks that look at a whole opened template for doubled names, oversized defaults and doubled tags are also never seen to refuse anything here. Please make every verdict insist on exactly one level 5 message for a refusal and silence otherwise. Also cover inputs with several faults at once, and opened templates that are spoiled afterwards.

`verdict` compares the check's result with whether the text from `complaint()` is empty. That settles whether something was said, but not how often or at which level. `complaint()` in the fixture strips the prefix from a lone level 5 error and otherwise joins all messages with " + ". A double report therefore comes back as a longer non-empty string, and both the comparison in `verdict` and the caller's `EXPECT_NE` against an empty string accept it.

The contract is stricter than that. The comment on `Obkey` says that each operation returning false has told the user why, with one message at level 5. Suppose a failing check logs the same error twice. Under the present lines `text` is non-empty, `isGood` is false, and the test passes. Under the new lines the message count is 2 where 1 is expected, so the test fails. A single message at level 3 passes today as well, and it will fail on the level comparison.

I put the rule into `verdict` because every check that goes through it then gains the stricter reading without a change to its own line. Changing `complaint()` is the other candidate, but it belongs to the shared fixture and other tests probably rely on its joined form. Taking the messages straight from `log.take()` gives me the level as a number, so I don't have to parse it back out of the "level|text" strings that `said()` builds.

One detail must not get weaker on the way. Today an error that consists of the prefix alone comes back from `complaint()` as an empty text and fails the test. If I returned the raw message, "Error: " would count as an explanation. So I strip that prefix from each message before joining, and a refusal without a sentence still fails at the caller's `EXPECT_NE`. I don't assert that the prefix is present, since the `Obkey` contract speaks of the count and the level.

A count of one is only a strong statement when there is more than one thing to complain about. `uniqueName({"a", "a"})` has a single fault, so even an implementation that reports every doubled entry would log once. With `{"a", "a", "b", "b"}` such an implementation logs twice and fails the new count, whereas one that stops at the first doubled name passes. The slot list gets the same treatment: a third copy of `first[0]` in `keys` creates a second overlapping pair, and the documented behaviour of these checks is to stop at the first failure.

The whole-template checks need refusals of their own, because a facade function that always returned true would satisfy any test that feeds it only sound templates. I open a small template with two Data items, "A" and "B", and first confirm that all four checks are content with it. Then I spoil the model in memory. Spoiling the file instead would probably make `openTemplate` itself refuse, and the test would then exercise the opening and not the individual check.

Each fault starts from a copy of the sound model, so a refusal has one cause. Giving the second item the first one's name must upset `uniqueNameTabs`, and `xmlCheck` too, as it covers names and widths. A default of "0x100000000" has nine hexadecimal digits, while the item is 4 bytes wide and so has room for eight; `validWidthAndDefaultVal` and `xmlCheck` must refuse it. For `duplicateElementCheck` I repeat the first "Info" tag, and separately empty the output list, since the underlying check also demands that "Output" exists.

The test has to guard its own assumptions. It asserts that the model holds at least two items and that the "Info" tag list isn't empty before it indexes either. It also drains the log after opening, because a message left over from there would otherwise be charged to the first check. I don't compare the wording of the sentences: what these tests should pin down is the result, the count and the level, and exact texts would tie them to phrasing that belongs to the checks themselves.

@@ -21,14 +21,21 @@
         return obkey.openTemplate(QCoreApplication::applicationDirPath() + "/Template/OBkey/" +
                                   name);
     }
-    /// What a check says: nothing where it is content.
+    /// What a check says: nothing where it is content, one message at level 5 where it isn't.
     QString verdict(bool isGood)
     {
-        // complaint() takes every message logged since the last call, so a passing check must log
-        // nothing, and a failing one hands its text back for the caller's EXPECT.
-        const QString text = complaint();
-        EXPECT_EQ(isGood, text.isEmpty());
-        return text;
+        // take() hands over every message logged since the last call, so a passing check must log
+        // nothing, and a failing one gives its text, without the prefix, to the caller's EXPECT.
+        const QString prefix = "Error: ";
+        const Messages messages = log.take();
+        EXPECT_EQ(messages.size(), isGood ? 0U : 1U);
+        QStringList texts;
+        for (const Message &message : messages) {
+            EXPECT_EQ(message.level, 5);
+            texts << (message.text.startsWith(prefix) ? message.text.mid(prefix.size())
+                                                      : message.text);
+        }
+        return texts.join(" + ");
     }
 };
 
@@ -63,6 +70,8 @@
     EXPECT_TRUE(Obkey::widthValidText(5, 9, 4) && !Obkey::widthValidText(5, 4, 9));
     EXPECT_EQ(verdict(obkey.uniqueName({"a", "b"})), "");
     EXPECT_NE(verdict(obkey.uniqueName({"a", "a"})), "");
+    // Two names are doubled, yet the user is told once.
+    EXPECT_NE(verdict(obkey.uniqueName({"a", "a", "b", "b"})), "");
     // With 1 as the last argument, "0xFF" passes while "0x100" needs two bytes and draws a
     // complaint.
     EXPECT_EQ(verdict(obkey.totalValueCheck("0xFF", "Name", 1)), "");
@@ -80,6 +89,38 @@
     EXPECT_TRUE(Obkey::flashExist(all) && Obkey::obkExist(all) && Obkey::authObkExist(all));
     // The full list of eight names satisfies all three checks, and an empty list satisfies none.
     EXPECT_FALSE(Obkey::flashExist({}) || Obkey::obkExist({}) || Obkey::authObkExist({}));
+}
+
+TEST_F(Facade, RefusesTemplateSpoiledAfterOpening)
+{
+    ASSERT_TRUE(open(data("A", "0x1") + data("B", "0x2")));
+    said();
+    EXPECT_EQ(verdict(obkey.duplicateElementCheck()), "");
+    EXPECT_EQ(verdict(obkey.uniqueNameTabs(&obkey)), "");
+    EXPECT_EQ(verdict(obkey.validWidthAndDefaultVal(&obkey)), "");
+    EXPECT_EQ(verdict(obkey.xmlCheck(&obkey)), "");
+    // Each fault below starts from this copy, so that a refusal has one cause alone.
+    const obk::Template sound = obkey.model;
+    ASSERT_GE(sound.items.size(), 2U);
+    ASSERT_FALSE(sound.tags.info.isEmpty());
+
+    obkey.model.items[1].name = sound.items[0].name;
+    EXPECT_NE(verdict(obkey.uniqueNameTabs(&obkey)), "");
+    EXPECT_NE(verdict(obkey.xmlCheck(&obkey)), "");
+
+    // Nine digits need a fifth byte, and the item has four.
+    obkey.model = sound;
+    obkey.model.items[1].defaultText = QString("0x100000000");
+    EXPECT_NE(verdict(obkey.validWidthAndDefaultVal(&obkey)), "");
+    EXPECT_NE(verdict(obkey.xmlCheck(&obkey)), "");
+
+    // A tag twice in "Info", and then no "Output" at all.
+    obkey.model = sound;
+    obkey.model.tags.info << sound.tags.info.at(0);
+    EXPECT_NE(verdict(obkey.duplicateElementCheck()), "");
+    obkey.model = sound;
+    obkey.model.tags.output.clear();
+    EXPECT_NE(verdict(obkey.duplicateElementCheck()), "");
 }
 
 TEST_F(Facade, CollectsSlotsAndPlacesThem)
@@ -143,6 +184,9 @@
     // complains.
     keys.push_back(first[0]);
     EXPECT_NE(verdict(obkey.checkOverlapObkSlot(keys)), "");
+    // A third copy makes a second overlap; the check stops at the first one and reports once.
+    keys.push_back(first[0]);
+    EXPECT_NE(verdict(obkey.checkOverlapObkSlot(keys)), "");
 }
 
 }  // namespace
